The overlay task loses track of what it still owes a region. If rendering a bitmap fails, the failure is logged but the request is dropped, so a title can keep an outdated picture. If only the scale changes and no redraw is pending, the region is rebuilt on every pass and its text is not drawn. A requested re-creation with a text of a different length rebuilds the region twice. Each change should rebuild a region once and then draw it, including on the first pass after the task starts, and a failed rendering should be retried on the next pass.

The task keeps one `Rendered` record per stream and type, and compares it with the current setting to decide whether there is work. That only holds if the record is updated whenever the region is brought up to date, and if a rendering that did not happen stays pending somewhere. Neither is reliably true in `pass_one` today, and I count three separate ways in which it goes wrong.

The first is a failed rendering. `refresh` logs the error from `tk_api_osd_refresh_bitmap` and returns nothing, so `pass_one` cannot react. By then `last.text` and `last.scale` already hold the new values and `set.redraw` is already false. Suppose a title "Gate" is marked for redraw and the call returns 16. On the next pass the text equals `last.text` and `redraw` is false, so the function returns early. The old picture stays until somebody changes a setting. The clock recovers by itself when its text changes, but a fixed text does not.

The second is a change of scale alone. Take "Gate" recorded at scale 1, with `set.scale` now 2 and no redraw requested. The scales differ, so `osd_update_cfg` runs with `recreate` true. Then `same_text && !set.redraw` holds and the function returns before `last.scale` is assigned. The next pass still compares 2 with 1 and rebuilds the region again, and so does every pass after it, without reaching `refresh`. The same happens to an empty title at task start, because a fresh record has scale 0 and a setting defaults to scale 1. `osd_update_cfg` may set `redraw` itself in some cases, which would hide this, but the task should not depend on that.

The third is the requested re-creation. That branch rebuilds the region, renders it and deliberately leaves `last` alone. If the title went from "Gate" to "Garage door", the next pass compares 11 characters with 4 and rebuilds the region a second time. If no redraw is pending, the title rule then returns before `refresh`, so the second region is not drawn. An `osd_region` has its staging image exactly while it exists, so a rebuilt region probably starts out blank, and this second rebuild can undo the good rendering of the first.

All three have the same cause: configuring, recording and rendering are spread over two branches that do them in different orders. I therefore want one helper for each step. `configure` calls `osd_update_cfg`, logs a failure, and copies text and scale into the record only on success. `refresh` renders and is the only place in this file that changes `set.redraw`. `pass_one` then only decides which of them to call.

For the failed rendering I considered restoring the old record so that the next pass would see a difference again. That would also run `osd_update_cfg` again, and would rebuild the region when the scale or the length differs, although the configuration had succeeded. The `redraw` flag already means that the picture is owed and the region is fine, so `refresh` clears it first and sets it again if the bitmap call fails. With the title "Gate" and a result of 16, `redraw` is true after the pass, and the next pass calls `refresh` again without touching the region.

A region that does not exist is treated as it is now in the ordinary path: the request is dropped and nothing is rendered. Keeping the flag set there would be a change that nobody needs, since a hidden or empty overlay has nothing to draw. Moving the `r.exists` test into `refresh` also means that the re-creation branch clears `redraw`, which is right because it has just rendered the current text.

The final condition becomes explicit: render if a redraw is requested, if the scale is new, or if the text is new and the type is neither title nor custom. The existing rule that new title and custom text waits for a redraw request stays for text. A new scale has to override it, because the region has just been rebuilt and would otherwise go undrawn. In the scale example, one pass rebuilds, records scale 2 and renders, and the following passes do nothing.

One consequence shows at task start. The records are cleared to scale 0, so any overlay with a nonzero scale counts as having a new one, and its region, if it exists, is rendered on the first pass. Today a title without a pending redraw is configured and recorded on that pass but not rendered. Drawing it is the behaviour I want, and the comment on the cleared records should mention the scale as well as the text.

Failures of `osd_update_cfg` keep their present handling. `configure` returns false before it touches the record, and `recreate` is cleared only after success, so the next pass tries again. A rendering that keeps failing now logs one error per pass, which is what a configuration that keeps failing already does. I do not add a delay between attempts, because the pass interval already limits them.

The clock's normal path must not get more expensive. Going from one second to the next keeps the same length and scale, so `recreate` is false, the region survives, and the new text is rendered once. `same_text` and `same_scale` have to be computed before `configure` runs, since it overwrites the record they are compared with.

Tests should pin the number of calls. A scale change without a redraw request gives one `osd_update_cfg` call with `recreate` set and one rendering over several passes. A re-creation with a longer title gives one rebuild, not two. A bitmap call that fails once gives a second rendering on the next pass, no further configuration, and a cleared `redraw` afterwards. A new title of the same length without a redraw request should still cause no rendering.

@@ -1,5 +1,6 @@
 // The task "tk_osd_proc": every 500 ms the clock's text, and any text marked for
-// redraw or re-creation, rendered into its overlay region.
+// redraw or re-creation or given a new scale, rendered into its overlay region.
+// What fails in one pass is tried again in the next.
 #include "tk_log.h"
 #include "tk_os.h"
 #include "tk_osd_internal.h"
@@ -13,17 +14,39 @@
 
 std::atomic<void (*)(void)> pass_hook{nullptr};
 
-// What the task last rendered, per stream and type.
+// The text and scale each region was last configured for, per stream and type.
+// A rendering still owed to the region is marked by the setting's `redraw`.
 struct Rendered {
     char text[512] = "";
     int scale = 0;
 };
 
-void refresh(osd_region &r, const osd_setting &set)
+// Brings the region in line with the setting and records that in `last`. On failure `last` keeps
+// its old values, so the next pass sees the same change and tries again.
+bool configure(int s, int t, const osd_setting &set, bool recreate, Rendered &last)
 {
+    int ret = osd_update_cfg(s, t, recreate);
+    if (ret != 0) {
+        tk_log_error("osd_update_cfg Error with %#x.", (unsigned)ret);
+        return false;
+    }
+    snprintf(last.text, sizeof last.text, "%s", set.text);
+    last.scale = set.scale;
+    return true;
+}
+
+// Renders the text if there is a region for it. A failed rendering leaves `redraw` set, so the
+// next pass renders again without reworking the region.
+void refresh(osd_region &r, osd_setting &set)
+{
+    set.redraw = false;
+    if (!r.exists)
+        return;
     int ret = tk_api_osd_refresh_bitmap(&r, set.color, set.outline);
-    if (ret != 0)
+    if (ret != 0) {
         tk_log_error("tk_api_osd_refresh_bitmap Error with %#x.", (unsigned)ret);
+        set.redraw = true;
+    }
 }
 
 void pass_one(osd_args *a, int s, int t, Rendered &last)
@@ -39,44 +62,29 @@
         snprintf(set.text, sizeof set.text, "%s", "BR=0K/s");
     }
     // A pending re-creation is handled before any text comparison. On failure the flag stays set,
-    // so the next pass retries it. On success `last` is left alone, so the next pass still
-    // compares against the text rendered before.
+    // so the next pass retries it. On success the region stands for the current text and scale, so
+    // the next pass does not build it a second time.
     if (set.recreate) {
         tk_log_info("=================reinitialization==venc:%d osd_type=%d=================", s, t);
-        int ret = osd_update_cfg(s, t, 1);
-        if (ret != 0) {
-            tk_log_error("osd_update_cfg Error with %#x.", (unsigned)ret);
+        if (!configure(s, t, set, true, last))
             return;
-        }
         set.recreate = false;
-        if (r.exists)
-            refresh(r, set);
+        refresh(r, set);
         return;
     }
     bool same_text = strcmp(set.text, last.text) == 0;
+    bool same_scale = set.scale == last.scale;
     // A new text or scale reworks the region's configuration. It is rebuilt only when the scale or
     // the text length changed, so a clock going from one second to the next keeps its region.
-    if (!same_text || set.scale != last.scale) {
-        bool recreate = set.scale != last.scale || strlen(set.text) != strlen(last.text);
-        int ret = osd_update_cfg(s, t, recreate);
-        // Returning before `last` is updated makes the next pass see the same change and try
-        // again.
-        if (ret != 0) {
-            tk_log_error("osd_update_cfg Error with %#x.", (unsigned)ret);
+    if (!same_text || !same_scale) {
+        bool recreate = !same_scale || strlen(set.text) != strlen(last.text);
+        if (!configure(s, t, set, recreate, last))
             return;
-        }
     }
-    // Nothing new and no redraw requested, so there is nothing to render.
-    if (same_text && !set.redraw)
-        return;
-    snprintf(last.text, sizeof last.text, "%s", set.text);
-    last.scale = set.scale;
-    // Title and custom text are recorded here, but their bitmap is refreshed only when a redraw is
-    // requested.
-    if ((t == TK_OSD_TITLE || t == TK_OSD_CUSTOM) && !set.redraw)
-        return;
-    set.redraw = false;
-    if (r.exists)
+    // A new title or custom text is only recorded until a redraw is requested. A new scale has
+    // rebuilt the region, so it is rendered for every type.
+    bool on_request = t == TK_OSD_TITLE || t == TK_OSD_CUSTOM;
+    if (set.redraw || !same_scale || (!same_text && !on_request))
         refresh(r, set);
 }
 
@@ -90,7 +98,8 @@
 extern "C" void tk_osd_proc(void *arg)
 {
     osd_args *a = static_cast<osd_args *>(arg);
-    // Cleared at each start of the task, so the first pass treats every non-empty text as changed.
+    // Cleared at each start of the task, so the first pass treats every non-empty text and every
+    // nonzero scale as changed.
     static Rendered last[TK_OSD_STREAMS][TK_OSD_TYPES];
     for (auto &stream : last)
         for (Rendered &r : stream)
